The eight segments of the indicator can only be toggled with the mouse, so a user who types a code has to reach for the mouse for each segment of the pattern. Make the drawing work from the keyboard: Ctrl+1 to Ctrl+8 should toggle segments a to h, Ctrl+9 should add the symbol to the list and Ctrl+0 should clear the indicator. Holding the keys down must act once. The two button keys should give the same result as a mouse click, including the focus change, and a tooltip on each segment and button should name its keys.

The segment panels report a user's action through one route only. In the loop that builds them, `SegmentPanel::clicked` is connected to a lambda that emits `segmentClicked`, and nothing else in that loop leads to the signal. `SegmentPanel` never takes the keyboard focus and treats only a press and release of the mouse as a click, so there is no key that a user could press on a panel either.

The two buttons are better off, because `MakeButton` calls `ClickOnEnter` and they are registered as Tab stops. Still, entering a series of patterns means typing a code, going to the mouse for the segments, and then going to a button. The segments are the real gap, but keys for adding and clearing belong to the same piece of work, since a pattern drawn from the keyboard should be finished from the keyboard too.

The first question is which keys to use. Plain digits are out, because the code field needs them as input. Letters a to h would match the captions, but with Alt they can collide with mnemonics, and with Ctrl they include Ctrl+A and Ctrl+C, which an edit field uses itself. Ctrl with a digit avoids both problems, and the eight segments fit 1 to 8 in their caption order. That leaves 9 and 0, the next two keys on the digit row, for the two buttons.

Another way would be to make the panels focusable and let Space toggle them. That adds eight stops to the window's Tab order, and it contradicts the rule that a panel never takes the focus. A `QShortcut` per control leaves the Tab order alone and works while the focus stays in the code field, which is where I expect the user to be when drawing a pattern.

The key belongs in the `kPanels` table, as one more column after the geometry. It could be computed from the row index as `Qt::Key_1` plus `i`, but the index already serves as the `Segment` value and as the place in `m_panels`. A written key keeps the assignment readable beside the caption, and it could change later without touching the order of the rows.

The shortcut and the tooltip come from one helper, `AddCtrlKey`, so the keys shown to the user are built from the same `QKeySequence` that triggers the action. The `QShortcut` is a child of the control it serves, which fits the way the widgets here are owned by their parents. Its default context is the window, so it works when the focus is on another control of the same window, and a modal dialog on top keeps it from firing.

Auto-repeat needs attention because a segment key is a toggle. `QShortcut` repeats by default while the keys are held, so a segment would flicker and end up lit or dark depending on when the user lets go. For adding it would be worse, since a long press would append the same line many times. `AddCtrlKey` therefore switches auto-repeat off for the segments and the buttons alike.

For the segments, the mouse click and the shortcut should emit exactly the same signal. I give the existing lambda a name, `report`, and pass it both to the `connect` call and to `AddCtrlKey`. It still captures the segment by value, so each panel and each shortcut keeps its own segment after the loop has moved on. Whoever is connected to `segmentClicked` needs no change and cannot tell the two origins apart.

The buttons need more care than a bare call of `click()`. The code field limits its text when the field is left, and a mouse click on a button normally takes the focus out of the field before `clicked` is emitted. A shortcut does not move the focus by itself, so adding straight from the field would read a code that has not been limited yet. The shortcut's action therefore calls `setFocus` on the button first and `click()` second.

An example shows the difference. Suppose the user types 300 and adds the symbol with the mouse: the field is left, the text becomes 255, and the pattern goes in under 255. With Ctrl+9 and only `click()`, the text would still be 300 at that moment, and the pattern would probably be stored under 300. With the focus moved first, Ctrl+9 gives 255 as well. The present lines have no reaction to Ctrl+9 at all.

For the segments, take Ctrl+3 pressed with the caret in the code field. Today nothing in the panel loop listens for it, so no signal is emitted. With the new column, the row of `PanelC` carries `Qt::Key_3` and has index 2, so the shortcut emits `segmentClicked` with `Segment::c`. The focus stays in the code field and its text is not touched by this code, so the user can go on with Ctrl+4 or correct the code.

Ctrl+0 also moves the focus to its button, although clearing does not seem to depend on the code. I keep both buttons alike because the rule is then simple: the keys do what a mouse click does. `click()` also does nothing on a disabled button, so should a button ever be disabled, its key would not get around that.

The tooltips are the only visible change in the area. A panel shows the word for segment with its caption and the keys, and a button shows its own caption with the keys. `QKeySequence::NativeText` spells the keys the way the platform does. One thing still has to be checked outside this code: if another control in the window already uses Ctrl with one of these digits, Qt treats the combination as ambiguous and the shortcut does not emit `activated`.

A test should send Ctrl+1 to Ctrl+8 to the shown and active window and expect one `segmentClicked` per press, with the segments a to h in order. It should check that Ctrl+9 and Ctrl+0 emit `addClicked` and `clearClicked` once each, and that an auto-repeated key press emits nothing further. The case most worth pinning down is 300 typed in the code field followed by Ctrl+9, where the field should read 255 by the time `addClicked` arrives. Mouse clicks on panels and buttons should emit the same signals as they do now.

@@ -4,12 +4,16 @@
  * controls area by area and then hands their pointers to the editor, which does the work on them.
  * The polarity is kept nowhere but in the two radio buttons: Mode reads it there, and the settings
  * flags are applied to them and stored from them.
+ * Ctrl with a digit does what a mouse click on a segment panel or on one of the two buttons does, and
+ * leads to the same signal, so whoever is connected need not tell the two apart.
  */
 #include "indicator_panel.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 #include "widgets/code_spin_edit.h"
@@ -28,19 +32,20 @@
   const char* name;
   const char* caption;
   QRect geometry;
+  Qt::Key key;  // toggles the segment when pressed with Ctrl
 };
 // The order of the rows matters: a row's index is cast to Segment and is also the panel's place in
 // m_panels, so the rows must stay in the order a to h. The positions are relative to the navy box,
-// not to the whole area.
+// not to the whole area. The keys 9 and 0 are not free for a segment: the two buttons have them.
 constexpr std::array<PanelRow, kSegmentCount> kPanels = {{
-    {"PanelA", "a", {24, 16, 49, 17}},
-    {"PanelB", "b", {72, 32, 17, 41}},
-    {"PanelC", "c", {72, 88, 17, 41}},
-    {"PanelD", "d", {24, 128, 49, 17}},
-    {"PanelE", "e", {8, 88, 17, 41}},
-    {"PanelF", "f", {8, 32, 17, 41}},
-    {"PanelG", "g", {24, 72, 49, 17}},
-    {"PanelH", "h", {96, 136, 17, 17}},
+    {"PanelA", "a", {24, 16, 49, 17}, Qt::Key_1},
+    {"PanelB", "b", {72, 32, 17, 41}, Qt::Key_2},
+    {"PanelC", "c", {72, 88, 17, 41}, Qt::Key_3},
+    {"PanelD", "d", {24, 128, 49, 17}, Qt::Key_4},
+    {"PanelE", "e", {8, 88, 17, 41}, Qt::Key_5},
+    {"PanelF", "f", {8, 32, 17, 41}, Qt::Key_6},
+    {"PanelG", "g", {24, 72, 49, 17}, Qt::Key_7},
+    {"PanelH", "h", {96, 136, 17, 17}, Qt::Key_8},
 }};
 
 // The parent passed in owns the widget and deletes it, so callers keep plain pointers; the
@@ -53,13 +58,37 @@
   return widget;
 }
 
+// Runs `action` on Ctrl with `key` while the control's window is active, whichever of its controls has
+// the focus, and shows `purpose` with the keys as the control's tooltip. Plain digits would not do, as
+// the code field takes them as its input. The shortcut is a child of `control` and is deleted with it.
+template <typename Action>
+void AddCtrlKey(QWidget* control, Qt::Key key, const QString& purpose, Action action) {
+  const QKeySequence keys(Qt::CTRL | key);
+  auto* shortcut = new QShortcut(keys, control);
+  // Keys held down act once: repeated toggles would leave a segment lit or dark by chance, and
+  // repeated adding would fill the list with copies.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// A click from the keyboard that takes the focus first, as a click with the mouse does. The code field
+// limits its text only when it is left; without the change of focus, a code just typed there would be
+// read unlimited.
+void FocusAndClick(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Ctrl with `key` clicks the button from anywhere in the window; Enter does so while it has the focus.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption,
-                        const QString& icon) {
+                        const QString& icon, Qt::Key key) {
   auto* button = Make<QPushButton>(parent, name, geometry);
   button->setText(caption);
   button->setIcon(SvgIcon(icon));
   button->setAutoDefault(false);
   ClickOnEnter(button);
+  AddCtrlKey(button, key, caption, [button] { FocusAndClick(button); });
   return button;
 }
 
@@ -116,8 +145,10 @@
     panel->setFont(panelFont);
     m_panels[i] = panel;
     // The segment is captured by value, so each panel keeps its own after the loop has moved on.
-    connect(panel, &SegmentPanel::clicked, this,
-            [this, segment = static_cast<Segment>(i)] { Q_EMIT segmentClicked(segment); });
+    const auto report = [this, segment = static_cast<Segment>(i)] { Q_EMIT segmentClicked(segment); };
+    connect(panel, &SegmentPanel::clicked, this, report);
+    // The focus stays where it is, so a pattern can be drawn while the caret is in the code field.
+    AddCtrlKey(panel, kPanels[i].key, QStringLiteral("Сегмент %1").arg(panel->Caption()), report);
   }
 }
 
@@ -163,15 +194,17 @@
   tabOrder.Add(this, 5, m_spinEdit1);
   connect(m_spinEdit1, &CodeSpinEdit::changed, this, &IndicatorPanel::codeChanged);
 
+  // The buttons' keys, 9 and 0, carry on the digit row after the segments' 1 to 8.
   m_bitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), {136, 112, 225, 25},
-                         QStringLiteral("Добавить символ в список"), QStringLiteral(":/icons/tick.svg"));
+                         QStringLiteral("Добавить символ в список"), QStringLiteral(":/icons/tick.svg"),
+                         Qt::Key_9);
   // Tab numbers do not follow the order of creation: the two buttons take 2 and 3, ahead of the
   // echo and code fields with 4 and 5.
   tabOrder.Add(this, 2, m_bitBtn1);
   connect(m_bitBtn1, &QPushButton::clicked, this, &IndicatorPanel::addClicked);
 
   m_bitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), {136, 144, 225, 25}, QStringLiteral("Очистить индикатор"),
-                         QStringLiteral(":/icons/blank_sheet.svg"));
+                         QStringLiteral(":/icons/blank_sheet.svg"), Qt::Key_0);
   tabOrder.Add(this, 3, m_bitBtn2);
   connect(m_bitBtn2, &QPushButton::clicked, this, &IndicatorPanel::clearClicked);
 }
